When rolling back a transaction fails, or a scratch write cannot give the connection its old synchronous setting back, the failure passes without a trace. The connection may then keep writes that should be gone, or commit less durably than expected. We want a warning in the log naming the statement, the connection and the database's reason, but no noise when the transaction has already ended.

`Transaksi::rollback()` clears `m_active`, lowers the depth and then sends `ROLLBACK`, or `ROLLBACK TO` and `RELEASE` for a savepoint, through a `QSqlQuery` whose `exec()` results it ignores. `akhiri()` does the same with the `PRAGMA synchronous=` statement and then sets `m_sinkronLama` to -1. After a failure in either place the guard believes its work is done, and nobody learns otherwise. The worst case is a nested guard whose `ROLLBACK TO` fails while the following `RELEASE` succeeds, because the writes meant to be undone then join the outer transaction.

Throwing is not an option here. The destructor of `Transaksi` rolls back when `commit()` did not run, and a failed `commit()` rolls back before it rethrows its own error, which is the one the caller needs. That is also why `akhiri()` calls `exec()` and not `run()`. A warning through Qt's logging is the remaining channel, and `DbError` already carries what it should say: `reason()` and the SQLite code from `kode()`. I put the wording in one small helper, so both places report in the same form, and I leave the control flow and the statements sent as they are.

Not every failed `ROLLBACK` deserves a warning. SQLite ends a transaction by itself on some errors, such as a full disk, and the `ROLLBACK` that follows then fails only because nothing is left to undo. So after a failure I ask `sqlite3_get_autocommit()`, which returns zero only while a transaction is still open, and I log only then. A closed connection gives a null handle from `handleSqlite()` and stays silent too. `akhiri()` needs a different test, since it normally runs outside a transaction: it logs when the statement fails and the connection is still open. This relies on the failure that the statement reports; it does not read the setting back.

Take an outermost guard on a connection named `kasir` whose `ROLLBACK` fails with code 5 while the transaction stays open. Today `q.exec()` returns false and nothing is written. With the check, the log gets `db: ROLLBACK failed on connection kasir (SQLite code 5): ` followed by the database's reason. If SQLite has already ended the transaction, the same `ROLLBACK` fails with a message like "cannot rollback - no transaction is active"; autocommit is then on, so the log stays as quiet as it is now.

A test should pin down both sides. With a guard open, executing a raw `ROLLBACK` on the connection and then calling `rollback()` must give no warning. For the other side, releasing `sp1` by hand inside a nested guard makes both of its statements fail while the outer transaction is open, so two warnings are expected, one naming `ROLLBACK TO sp1` and one naming `RELEASE sp1`. Neither case may throw.

@@ -4,6 +4,7 @@
 #include "common/Tanggal.h"
 #include "common/Teks.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QScopeGuard>
 #include <QSqlDriver>
@@ -700,6 +701,26 @@
 void runPlain(const QSqlDatabase &database, const QString &sql)
 {
     Query::siap(sql, database).run();
+}
+
+// A failure met while a guard ends, where no error can be thrown: it goes to the log.
+void catatGagal(const QSqlDatabase &database, const QString &sql, const DbError &e)
+{
+    qWarning().noquote() << QStringLiteral("db: %1 failed on connection %2 (SQLite code %3): %4")
+                                .arg(sql, database.connectionName(), QString::number(e.kode()), e.reason());
+}
+
+// One statement of a rollback. SQLite ends a transaction by itself on some errors (a full disk),
+// and a closed connection has none: the statement then fails with nothing left to undo, and only
+// a failure that leaves the transaction open is logged.
+void batalkan(const QSqlDatabase &database, const QString &sql)
+{
+    QSqlQuery q(database);
+    if (q.exec(sql))
+        return;
+    sqlite3 *handle = handleSqlite(database);
+    if (handle && !sqlite3_get_autocommit(handle))
+        catatGagal(database, sql, DbError::dari(q.lastError()));
 }
 } // namespace
 
@@ -773,7 +794,10 @@
 {
     if (m_sinkronLama < 0)
         return;
-    Query::siap(QStringLiteral("PRAGMA synchronous=") + QString::number(m_sinkronLama), m_db).exec();
+    const QString sql = QStringLiteral("PRAGMA synchronous=") + QString::number(m_sinkronLama);
+    // Not thrown: the transaction itself has ended, or an error of its own is on its way.
+    if (Query q = Query::siap(sql, m_db); !q.exec() && m_db.isOpen())
+        catatGagal(m_db, sql, q.kesalahan());
     m_sinkronLama = -1;
 }
 
@@ -783,12 +807,11 @@
         return;
     m_active = false;
     --depths()[m_db.connectionName()];
-    QSqlQuery q(m_db);
     if (m_savepoint.isEmpty()) {
-        q.exec(QStringLiteral("ROLLBACK"));
+        batalkan(m_db, QStringLiteral("ROLLBACK"));
     } else {
-        q.exec(QStringLiteral("ROLLBACK TO ") + m_savepoint);
-        q.exec(QStringLiteral("RELEASE ") + m_savepoint);
+        batalkan(m_db, QStringLiteral("ROLLBACK TO ") + m_savepoint);
+        batalkan(m_db, QStringLiteral("RELEASE ") + m_savepoint);
     }
     akhiri();
 }
